When a watched listing's price stands above its ceiling, that alarm is told once and the listing then stays in alarm. If its remaining time later comes within the configured limit while the price has not moved, nothing is told, so the user misses the end of the very listing they set a limit for. We want such a near end announced once, in both the balloon and the mail, even though the ceiling alarm was already told.

`addUpdated` treats an alarm as an episode. The bits `kBalloonNotified` and `kMailCollected` keep a listing quiet once it has been told, and leaving the alarm clears the whole low byte. Two events reopen a running episode: a price change, and a new crossing of the ceiling. A ceiling alarm, however, can stand for many cycles with the same price. If `kRemainAlarm` appears during that time, neither event applies, so both bits stay set. The mail branch is then skipped, and the balloon probably is too. The near end also probably fails to reach the flags that let an alarm through the quiet period, because those concern alarms being told.

Take a ceiling of 5000 and a price of "5500" that has already been told, with the remaining time still outside the limit. The entry's flags are 0x407. In the next cycle the price is the same but the remaining time is inside the limit, so `addUpdated` starts with 0x507. Under the present lines there is no `kPriceAlarm` and `kCeilingNotified` is already set, so nothing is told. Under the new lines the first cycle ends with 0x40F, because a marker records that the ceiling alarm stood without a near end. The second cycle starts with 0x50F, reopens the episode, tells the listing, and ends with 0x507. A third identical cycle stays quiet.

The present flags cannot answer whether the near end is new, because the alarm bits are set anew before `addUpdated` runs. Clearing the notification bits in `checkAlarm` would break its documented promise to keep them. A bit meaning "near end already told" would renotify an entry that carries only the two existing notification bits and is near its end. I therefore store the opposite fact, and only while the price is above its ceiling, so listings without a ceiling behave as before. The marker sits in the low byte, which survives from one cycle to the next and is cleared when the alarm ends. A `static_assert` guards it against overlapping the shared bits.

The order matters. The marker has to be tested before it is updated for the current cycle. Otherwise, with the price rule off, a price that falls below the ceiling in the same cycle in which the near end begins would lose the announcement. Since reopening an episode now has a name of its own, I put the clearing of the two bits into `beginEpisode`. If the price is still above the ceiling, the near-end message carries the ceiling line again, which is accurate and matches what a price change above the ceiling does today.

A test should run the three cycles above and expect a balloon and a mail entry in the first two and none in the third. It should also cover a crossing that coincides with the near end, which must be told once, and the fall below the ceiling with the price rule off. If the near end lapses while the ceiling alarm stands and then returns, it should be told again.

@@ -14,6 +14,18 @@
 
 // The service's remaining-time texts are short; longer ones are judged by their beginning.
 constexpr size_t kRemainTimeBytesExamined = 15;
+
+// One more notification bit in the low byte of AramEntry::flags, used by addUpdated alone: the
+// price stood above its ceiling at the last update, and the listing was not yet near its end.
+constexpr int32_t kCeilingBeforeNearEnd = 0x8;
+static_assert((kCeilingBeforeNearEnd &
+               (kBalloonNotified | kMailCollected | kCeilingNotified | kAlarmMask)) == 0);
+
+// Lets the balloon and the mail tell the listing again.
+void beginEpisode(AramEntry& entry)
+{
+    entry.flags &= ~(kBalloonNotified | kMailCollected);
+}
 
 } // namespace
 
@@ -53,23 +65,31 @@
         // The episode is over; the next alarm notifies again.
         entry.flags &= ~0xff;
     } else {
+        const bool nearEnd = (entry.flags & kRemainAlarm) != 0;
         // Every price change is an episode of its own.
         if (entry.flags & kPriceAlarm)
-            entry.flags &= ~(kBalloonNotified | kMailCollected);
+            beginEpisode(entry);
+        // So is a near end that begins after the ceiling alarm: that one may stand for days, and
+        // must not keep the near end quiet.
+        if (nearEnd && (entry.flags & kCeilingBeforeNearEnd))
+            beginEpisode(entry);
         const bool aboveCeiling = (entry.flags & kCeilingAlarm) != 0 && ceiling;
         if (!aboveCeiling) {
             entry.flags &= ~kCeilingNotified;
         } else if (!(entry.flags & kCeilingNotified)) {
             // A new crossing is an episode of its own.
-            entry.flags &= ~(kBalloonNotified | kMailCollected);
+            beginEpisode(entry);
             entry.flags |= kCeilingNotified;
         }
+        if (aboveCeiling && !nearEnd)
+            entry.flags |= kCeilingBeforeNearEnd;
+        else
+            entry.flags &= ~kCeilingBeforeNearEnd;
         std::string line = alarmLine(fresh);
         if (aboveCeiling) {
             line += '\n';
             line += fillText(watch_text::kCeilingLine, {static_cast<long long>(*ceiling)});
         }
-        const bool nearEnd = (entry.flags & kRemainAlarm) != 0;
         if (!(entry.flags & kMailCollected)) {
             if (mail.empty()) {
                 firstMailed = fresh.ItemNo;
